The hand-made PCX files in the tests leave two palette layouts uncovered. Four-colour pictures packed at 2 bits a pixel are read only in run-length form, although the test says it covers stored lines too. No hand-made 8-bit file carries its 256-colour palette at the end, so that layout is checked only with files from an encoder. Please check the 2-bit layout stored as well, and the 8-bit layout with a trailing palette both stored and run-length coded. Pixel values that look like run counts and filler bytes at line ends should be included.

The test for planar and packed palette depths says at its start that both layouts are checked stored and run-length coded. The planar part does this, because it loops over rle and passes the flag on. The 2-bit part builds one file, and its pcxHeader call has the literal true in the rle position. If the reader mishandled a stored 2-bit file, this test would still pass.

The 8-bit layout has a different gap. The grey test builds an 8-bit file with no palette after the pixels, which checks the fallback to grey levels. The normal case, where 256 colours follow a 0x0C marker at the end, also deserves a file put together by hand. A file from our own encoder checks the reader against our own idea of the format, so an error shared by both sides could go unnoticed. A hand-made file also lets me choose the filler byte and the storage form.

Both additions need pixel bytes written in either form. Today that logic sits in the innermost loop of the planar test: when rle is set, it puts 0xC1 in front of every byte, then appends the byte itself. I want the same behaviour for the 8-bit file, and a second copy of the loop would repeat both the code and the comment that explains it. I therefore move it into a helper next to pcxHeader, called appendPixelBytes, which takes the file, the bytes and the flag. The planar test calls it with its two-byte array and produces the same bytes as before.

I considered making the helper a real encoder that joins equal bytes into longer runs. That would put more logic into the test support, and an error there would look like a reader error. A run of one for every byte is valid and easy to verify by eye. Longer runs are still exercised by the existing 2-bit file, where one run of three 0xAA bytes crosses from line 0 into line 1. For that reason I leave this case exactly as it is and add the stored file beside it, instead of turning both into one loop.

The stored 2-bit file should contain bytes that mean something else under run-length coding. I use 0xE4 0x1B for the first line and 0xC3 0xAA for the second. As stored pixels, 0xE4 is 11 10 01 00, so the first four indexes are 3, 2, 1, 0. A reader that ignored the header flag would take 0xE4 as a run of 36 copies of 0x1B, and the pixels would be wrong from the first one. In the same way 0xC3 must give 3, 0, 0, 3 and not a run of three. The present run-length file starts with the literal 0x1B, so it cannot reveal this mistake.

For the 8-bit file I use a picture of 5 by 3 pixels with the indexes 180, 185, 190 and so on up to 250. The first three are below 0xC0 and the other twelve are not. Index 195 is the byte 0xC3: the stored file holds it alone, and the run-length file holds 0xC1 0xC3. Both must produce palette entry 195, which is (195, 60, 167) with the formula I use. Index 180 must produce (180, 75, 36) in both forms.

The header palette of this file stays black, since pcxHeader gets no colours. That matters because a reader that took its colours from the header could not produce the expected picture by accident. Red equals the index in my palette, so every entry is distinct and a shifted palette shows up as wrong pixels. A fallback to grey would also fail, because green and blue differ from red.

Each line has five pixels but bytesPerLine is 6, so one filler byte ends every line. I give it the value 1 instead of 0, so that it is a valid index whose colour differs from all the expected ones. If it were read as a pixel, the following lines would shift and the comparison would fail. The marker and the 768 palette bytes follow the last line directly and are never run-length coded, so they bypass the helper.

Besides the pixels, the new checks pin down what the reader reports. The 2-bit file must report 2 bits per sample, and the 8-bit file 8 bits with one sample per pixel. Stored files must report "Uncompressed" in typeDetail and run-length files an empty string, which is the rule the planar test already applies. I expect the reader to satisfy all of this as it stands, because it probably chooses between stored and coded data independently of the depth.

The only other text that needs attention is the comment at the top, which says that a test appends the pixel bytes. With a shared helper this is only partly true, so I reword it to name both. The reader and the other helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PCX and DCX reading and writing from several sides: pictures encoded and decoded again,
  * files put together byte by byte for other layouts and for damage, and files exchanged with
- * ImageMagick. For the hand-made files pcxHeader supplies the header, a test appends stored or
- * run-length coded pixel bytes, and decodeBytes reads the result. Expected pixels come from the
+ * ImageMagick. For the hand-made files pcxHeader supplies the header, appendPixelBytes or the test
+ * adds stored or run-length coded bytes, and decodeBytes reads them. Expected pixels come from the
  * source picture, from expectedFromIndices or from ImageMagick's own decoding. The tests share no
  * state, and those that need files on disk make their own TempDir.
  */
@@ -55,6 +55,18 @@
     return out;
 }
 
+// Appends pixel bytes in the form the header announces: as they are, or run-length coded.
+void appendPixelBytes(QByteArray& file, const QByteArray& pixels, bool rle)
+{
+    for (char b : pixels) {
+        // A run of one is put before every byte because a byte with both top bits set would
+        // otherwise be read as a run count.
+        if (rle)
+            file.append(char(0xC1));
+        file.append(b);
+    }
+}
+
 QVector<QRgb> sixteenColours()
 {
     // Red rises by 16 for each entry, so no two colours are equal and a wrong index shows up as a
@@ -157,13 +169,7 @@
                 for (int x = 0; x < w; ++x)
                     if ((idx[std::size_t(y * w + x)] >> plane) & 1)
                         bytes[x / 8] |= uchar(0x80 >> (x % 8));
-                for (uchar b : bytes) {
-                    // A run of one is put before every byte because a byte with both top bits set
-                    // would otherwise be read as a run count.
-                    if (rle)
-                        planar.append(char(0xC1));
-                    planar.append(char(b));
-                }
+                appendPixelBytes(planar, QByteArray(reinterpret_cast<const char*>(bytes), 2), rle);
             }
         const DecodedPicture d = decodeBytes(planar, "planar.pcx");
         // Four planes of one bit are reported as one 4-bit sample, that is, as a 16-colour palette
@@ -175,6 +181,15 @@
         EXPECT_EQ(d.params.typeDetail, rle ? QString() : QStringLiteral("Uncompressed"));
         expectPixels(d.image, expectedFromIndices(idx, w, h, pal));
     }
+
+    // 2 bits stored; 0xE4 and 0xC3 would be run counts in a coded file but are plain pixels here.
+    QByteArray stored = pcxHeader(2, 1, 8, 2, 2, false, 5, pal);
+    appendPixelBytes(stored, QByteArray("\xE4\x1B\xC3\xAA", 4), false);
+    const DecodedPicture fromStored = decodeBytes(stored, "stored.pcx");
+    EXPECT_EQ(fromStored.params.bitsPerSample, 2);
+    EXPECT_EQ(fromStored.params.typeDetail, QStringLiteral("Uncompressed"));
+    const std::vector<int> storedIdx = {3, 2, 1, 0, 0, 1, 2, 3, 3, 0, 0, 3, 2, 2, 2, 2};
+    expectPixels(fromStored.image, expectedFromIndices(storedIdx, 8, 2, pal));
 
     // 2 bits packed; one run of 0xAA covers the end of line 0 and all of line 1.
     QByteArray packed = pcxHeader(2, 1, 8, 2, 2, true, 5, sixteenColours());
@@ -201,6 +216,42 @@
     expect.setPixelColor(1, 0, QColor(128, 128, 128));
     expect.setPixelColor(2, 0, QColor(255, 255, 255));
     expectPixels(d.image, expect);
+}
+
+TEST(Pcx, EightBitTakesItsColoursFromTheTrailingPalette)
+{
+    // The header palette stays black, so the colours can only come from the end of the file.
+    const int w = 5, h = 3;
+    QVector<QRgb> pal;
+    QByteArray trailer(1, char(0x0C));
+    for (int i = 0; i < 256; ++i) {
+        pal << qRgb(i, 255 - i, (i * 77) & 0xFF);
+        trailer.append(char(qRed(pal[i])));
+        trailer.append(char(qGreen(pal[i])));
+        trailer.append(char(qBlue(pal[i])));
+    }
+    // 180 to 250 in steps of 5: from 195 on, the indexes look like run counts.
+    std::vector<int> idx(std::size_t(w * h));
+    for (int i = 0; i < w * h; ++i)
+        idx[std::size_t(i)] = 180 + i * 5;
+
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "stored");
+        QByteArray file = pcxHeader(8, 1, w, h, w + 1, rle);
+        for (int y = 0; y < h; ++y) {
+            QByteArray line;
+            for (int x = 0; x < w; ++x)
+                line.append(char(idx[std::size_t(y * w + x)]));
+            line.append(char(1)); // filler up to bytesPerLine, not a pixel
+            appendPixelBytes(file, line, rle);
+        }
+        file.append(trailer);
+        const DecodedPicture d = decodeBytes(file, "palette.pcx");
+        EXPECT_EQ(d.params.bitsPerSample, 8);
+        EXPECT_EQ(d.params.samplesPerPixel, 1);
+        EXPECT_EQ(d.params.typeDetail, rle ? QString() : QStringLiteral("Uncompressed"));
+        expectPixels(d.image, expectedFromIndices(idx, w, h, pal));
+    }
 }
 
 TEST(Pcx, HeaderOnlyReadLeavesThePixelsAlone)
